When TPakFile is missing from the class registry, the reflection test dereferences a null pointer instead of failing cleanly, and the field list gives no sign of why it is empty. A missing registration should appear as an ordinary test failure that names the cause.

The comment on FieldNames promises that a missing registration shows up as a failed comparison instead of a null access. The helper keeps that promise for itself, because it tests the result of TTypeId::ForName before it walks the fields. The reflection test does not: it calls TTypeId::ForName("TPakFile")->FindField("_fileList") directly. ForName gives null for an unknown class, so this line is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. The field-name comparisons earlier in the test are probably EXPECT_EQ, which records a failure and lets the test run on, so they would not protect this line.

The helper has a smaller weakness as well. It returns an empty vector both for an unknown class and for a registered class without fields. A failed comparison then shows only an empty list, and the reader has to work out which of the two happened.

I keep the type pointer in a local and check it with ASSERT_NE before calling FindField, in the same way as the test already checks list before using it. Turning the earlier comparisons into assertions would also stop the test, but a single wrong field list would then hide the results for the other classes. In FieldNames I return one marker entry for an unknown class. The angle brackets keep it from matching any real field name, and a plain string is enough because the result is only there to be compared.

If TPakFile is not registered, FieldNames("TPakFile") gives an empty vector today, and the later lookup goes through null. With the change it gives one entry, "<unregistered>", and the test ends at the assertion with the message that TPakFile is not registered. If the class is registered, FieldNames returns the same names in the same order as now, and GetObjects on the archive with one added file must still give one object.

@@ -214,13 +214,14 @@
     EXPECT_EQ(PakFileList().ToVector(), std::vector<std::shared_ptr<TPakFile>>{second});
 }
 
-// An unknown class gives an empty list, so a missing registration shows up as a failed comparison
-// instead of a null access.
+// An unknown class gives the single entry "<unregistered>", so a missing registration shows up as
+// a failed comparison that names the cause, and not as a class without fields.
 std::vector<std::string> FieldNames(const char* className)
 {
+    const TTypeId* type = TTypeId::ForName(className);
+    if (!type) return {"<unregistered>"};
     std::vector<std::string> names;
-    if (const TTypeId* type = TTypeId::ForName(className))
-        for (const TField* field : type->Fields()) names.push_back(field->Name);
+    for (const TField* field : type->Fields()) names.push_back(field->Name);
     return names;
 }
 
@@ -238,7 +239,11 @@
 
     auto pak = TPakFile::Create();
     pak->AddFile("a", Bank("a"));
-    const TField* list = TTypeId::ForName("TPakFile")->FindField("_fileList");
+    // A failed comparison of field names lets the test run on, so a missing class has to end it
+    // here, before the pointer is used.
+    const TTypeId* type = TTypeId::ForName("TPakFile");
+    ASSERT_NE(type, nullptr) << "TPakFile is not registered";
+    const TField* list = type->FindField("_fileList");
     ASSERT_NE(list, nullptr);
     // Reflection reaches the entries through the list field: one added file gives one object.
     EXPECT_EQ(list->GetObjects(*pak).size(), 1u);
